The report tests cover printing from a loaded template too thinly when the data changes between jobs. The bill test and the order slip test each print for a single ticket, and the data module test stops once its dataset is closed. A bill or a slip query that stuck to the first ticket, or a dataset that stayed empty after reopening, would pass there. Please have these three tests print again without loading the template a second time: the bill and the slip after another ticket becomes current, and the dataset report after reopening with one more record.

In the till, a waiter or cashier moves from ticket to ticket, so a loaded report has to follow the data as it stands at each print. The module's interface promises this: `prepareReport()` builds pages from the current rows of the exposed datasets and opens the template datasets again first. Three tests come close to checking that promise but stop one step short.

The bill test makes the second ticket current, prints, and looks for "Ticket No 102", "Waiter: Hassan" and "TOTAL  10.00". That shows the bill reads the current row once. It does not show that a second print reads it again. If the ticket's values were fixed at the first print, these checks would still pass.

The slip test has the same gap, and there it matters more. The SQLite table holds Shish Tawook and Mojito for ticket 1 and Fattoush for ticket 2, and the only successful job is printed while ticket 1 is current. The checks find Shish Tawook and no Fattoush. A query parameter evaluated once and then kept would give exactly that result. The fault would appear only with the next ticket, as a kitchen slip listing the previous table's dishes.

The data module test closes its dataset and expects "Total 0.00", then ends. Closing is therefore covered, but the way back is not. An adapter that went on treating the dataset as empty after it reopened would go unnoticed.

I extend these three tests instead of writing separate ones, because each already holds the loaded template and data that a second print needs. A fresh test would have to load the template first, and the transition between two jobs is the very thing to pin down. All three need the same steps, so I put them in a fixture helper, `printAgain()`. It counts the jobs, prepares, prints, expects exactly one more job, and returns the dump at the old count. If no job appears, the index lies past the last one and `dump()` reads an empty name, so the text comes back empty. Reading simply the last job would be worse, since an older dump could then satisfy the new checks.

For the bill, I set the ticket table back to row 0 and print again. The new dump must contain "Ticket No 101" and "TOTAL  38.00" and must not contain "Ticket No 102" or "Waiter: Hassan". The negative checks matter because they catch old content left beside the new. For the slip, I move to row 1, whose ID is 2 and whose table is 12. The first job prints "2 x Shish Tawook"; the second must print "Table 12" and "1 x Fattoush", without Shish Tawook. The kitchen filter can stay as it is, because Fattoush is stored with `KITCHEN` and with 'False' in `prn`. The comment above the inserted rows says that just one of the three may be printed, which holds only for the first job from now on, so I reword it.

For the dataset, I insert a fourth record, Labneh at 4.75, while the dataset is closed, and then open it. The total was 45.50 with three records and 0.00 while closed, so it must now be 45.50 + 4.75 = 50.25. I also check the four lines as one block, because that fixes their order and shows that the walk starts at the first record. Inserting a record is better than merely reopening, since a total of 45.50 could also come from rows remembered from the first job. I close the dataset again before `db.remove()`, so the connection is still removed with the dataset closed, as it is today.

The new jobs do not disturb the remaining checks. In the slip test the failing statement comes afterwards, and it names a table that does not exist, so it fails whichever ticket is current. The existing checks on the first and second jobs keep their indexes, because each new job is written after them. Every amount I expect follows from the sample rows, so these cases should hold with the module as it stands.

@@ -60,6 +60,17 @@
     // value(i) gives an empty name if there is no such job, where [i] would run past the end of
     // the list.
     QString dump(int i) const { return QString::fromUtf8(readFile(QDir(out.path()).filePath(jobs().value(i)))); }
+    // Prints the loaded template once more, from the data as it stands now, and returns the dump
+    // of that job. If no job was written the text is empty, so an earlier dump is never taken for
+    // the new one.
+    QString printAgain()
+    {
+        const int before = int(jobs().size());
+        EXPECT_TRUE(module.prepareReport());
+        module.print();
+        EXPECT_EQ(jobs().size(), before + 1);
+        return dump(before);
+    }
 
     // Members are destroyed in reverse order: the module goes first, while the tables exposed to
     // it and both folders still exist.
@@ -177,6 +188,15 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Ticket No 102")));
     EXPECT_TRUE(text.contains(QStringLiteral("Waiter: Hassan")));
     EXPECT_TRUE(text.contains(QStringLiteral("TOTAL  10.00")));
+
+    // The loaded template follows the next change of ticket too, and nothing of the bill before
+    // is left in the new one.
+    data.currfac.setCurrentRow(0);
+    const QString other = printAgain();
+    EXPECT_TRUE(other.contains(QStringLiteral("Ticket No 101")));
+    EXPECT_TRUE(other.contains(QStringLiteral("TOTAL  38.00")));
+    EXPECT_FALSE(other.contains(QStringLiteral("Ticket No 102")));
+    EXPECT_FALSE(other.contains(QStringLiteral("Waiter: Hassan")));
 }
 
 TEST_F(RepModule, PrinterAndCopiesApplyToTheTemplateJustLoaded)
@@ -320,8 +340,8 @@
 {
     db::Database db = db::Database::openSqlite(QStringLiteral(":memory:"), QStringLiteral("reptest"));
     db.exec(QStringLiteral("create table items (currfac integer, descr text, qty numeric, prn text, myprn text)"));
-    // Just one of the three rows may be printed. Mojito fails on prn and on the section filter,
-    // and Fattoush belongs to ticket 2 while the current ticket has ID 1.
+    // The first job may print just one of the three rows. Mojito fails on prn and on the section
+    // filter, and Fattoush belongs to ticket 2 while the current ticket has ID 1.
     db.exec(QStringLiteral("insert into items values (1, 'Shish Tawook', 2, 'False', 'KITCHEN'),"
                            " (1, 'Mojito', 1, 'True', 'BAR'), (2, 'Fattoush', 1, 'False', 'KITCHEN')"));
     writeTemplate(QStringLiteral("touchorder.fr3"), kSectionSlip);
@@ -334,6 +354,14 @@
     EXPECT_TRUE(dump(0).contains(QStringLiteral("2 x Shish Tawook")));
     EXPECT_FALSE(dump(0).contains(QStringLiteral("Mojito")));
     EXPECT_FALSE(dump(0).contains(QStringLiteral("Fattoush")));
+
+    // With ticket 2 current the same loaded template selects that ticket's lines: :id is taken
+    // from the current row for each job, not once for all.
+    data.currfac.setCurrentRow(1);
+    const QString other = printAgain();
+    EXPECT_TRUE(other.contains(QStringLiteral("Table 12")));
+    EXPECT_TRUE(other.contains(QStringLiteral("1 x Fattoush")));
+    EXPECT_FALSE(other.contains(QStringLiteral("Shish Tawook")));
 
     // A failing statement reaches the caller with the database's message.
     QByteArray xml = kSectionSlip;
@@ -395,6 +423,15 @@
     // With no rows, sum() gives 0 and the summary is still printed. This is the second job, hence
     // dump(1).
     EXPECT_TRUE(dump(1).contains(QStringLiteral("Total 0.00")));
+
+    // Opened again, it prints its rows once more, along with the one stored in the meantime. The
+    // total is now 45.5 + 4.75 = 50.25.
+    db.exec(QStringLiteral("insert into items values (4, 'Labneh', 1, 4.75, 4.75)"));
+    items.open();
+    const QString reopened = printAgain();
+    EXPECT_TRUE(reopened.contains(QStringLiteral("Hummus  4.50\nMixed Grill  36.50\nAyran  4.50\nLabneh  4.75\n")));
+    EXPECT_TRUE(reopened.contains(QStringLiteral("Total 50.25")));
+    items.close();
     db.remove();
 }
 
